The gas and spore pictures, `gas.tga` and `spore.tga`, are perfectly round, evenly shaded blobs that differ only in colour and softness. Where many of them overlap, a cloud looks like a heap of identical balls instead of drifting vapour. Please give both pictures an uneven outline and some thinner patches inside. The gas should be the more ragged of the two, and the two should not share one silhouette. They must still fade out within the picture's edge and come out the same on every run. Particles that other code draws through `DemoParticle` must stay exactly as they are.

`DemoParticle` computes one distance `d` from the middle for each pixel and derives alpha from it alone, as `pow(1 - d, hardness)`. The whitening `w` is `a * a`, so it depends on nothing but `d` either. Every picture made this way is therefore radially symmetric, and two of them can differ only in `rgb` and `hardness`. That suits a spark or a trail, but `gas.tga` and `spore.tga` probably get drawn as many overlapping sprites, and there the repeated circle gives the effect away.

No choice of the two existing arguments can help, because `hardness` only changes how quickly alpha drops along the radius. The shape itself has to vary with direction and position. I want two effects: a rim whose radius depends on the angle, and an alpha factor that depends on where the pixel lies. Together they break both the outline and the even shading inside it.

The signature of `DemoParticle` has to stay as it is. The header declares it, and `corrupt_textures.cpp` calls it with two arguments for its glow, trail and gas pictures. So I move the body into a file-local `Particle` that takes a `ParticleShape` as well, and `DemoParticle` calls it with a default shape. Copying the pixel loop into a second function for clouds would also work, but then the falloff and the whitening would exist twice and could drift apart.

The default shape has to reproduce today's pixels exactly, not just closely. With `dent` at 0 the rim is `1 - 0`, which is exactly 1, and dividing the distance by 1 changes nothing. With `patches` at 0 the alpha is multiplied by exactly 1. Both helper functions return finite values for any pixel, so the round case needs no separate branch and its output stays identical.

The rim may only move inwards. At the middle of each side the present circle already reaches the border of the picture, so a bump that grew beyond a radius of 1 would be cut off in a straight line. `Dents` stays between 0 and 1 because its two wave amplitudes, 0.3 and 0.2, add up to its offset of 0.5. With a `dent` of 0.35 the gas rim lies between 0.65 and 1, and with 0.2 the spore rim lies between 0.8 and 1. The price is that both pictures become somewhat smaller and fainter overall, which is acceptable for vapour.

Dividing the distance by the rim, rather than subtracting something from alpha, keeps the rest of the formula valid. The `d >= 1` test still guards `pow` against a negative base, and alpha still falls smoothly to 0 at the new rim. The angle comes from `atan2`, which jumps between pi and minus pi on the left side of the picture. `Dents` therefore uses only whole multiples of the angle, 3 and 5, so the outline closes without a notch. No pixel centre falls on the exact middle, since the offsets there are plus or minus 0.03125, and the angle is always well defined.

Two gas pixels at the same distance show the difference. Pixel (27, 16) and pixel (16, 27) both have a `d` of about 0.719, and with a hardness of 0.8 both get an alpha of 92 today. With the new shape the rim towards the first pixel is about 0.746, so its alpha drops to 17. Towards the second pixel the rim is about 0.879 and the patch factor about 0.81, which gives 53. One ring of equal alpha thus becomes an uneven one.

I use fixed sine waves rather than a random generator, because the pictures should come out the same on every run and sines need no seed or state. The `shift` member moves the sample point along the waves, so the spores, with a shift of 2, get a different outline and different patches from the gas, with 0. I keep the spores milder in both respects, since a spore probably should still read as a small grain. The fire, spark and spit pictures keep calling `DemoParticle`, because a symmetric glow is right for them.

A test should compare `DemoParticle` output before and after for a few colours and exponents and expect equal pixels. For the written gas picture it should check that the two pixels above differ in alpha, and that the corner pixels have an alpha of 0. It is also worth looking at both clouds in the game once, because the strengths 0.35 and 0.4 are a matter of taste that no assertion can settle.

@@ -1,15 +1,39 @@
 // Pictures the creatures' abilities draw with: soft particles for the frost beam, the
-// fireball's trail and its charge, and the ice that covers a frozen foe.
+// fireball's trail and its charge, ragged puffs for the gas and the spores, and the ice that
+// covers a frozen foe.
 #include "demodata.h"
 
 #include <cmath>
 #include <filesystem>
 
-// Computes the ability pictures pixel by pixel and saves them under one folder. DemoParticle turns
-// a colour and a falloff exponent into a round sprite, so most of the pictures differ only in
-// those two arguments, while Ice builds its tile from sine waves. WriteFxTextures creates the
-// folder first, then draws and writes each picture in turn.
-DemoImage DemoParticle(uint32_t rgb, float hardness)
+// Computes the ability pictures pixel by pixel and saves them under one folder. Particle turns a
+// colour, a falloff exponent and a shape into a sprite, and DemoParticle is its plain round case,
+// while Ice builds its tile from sine waves. WriteFxTextures creates the folder first, then draws
+// and writes each picture in turn.
+namespace
+{
+// How a particle departs from a plain round one; the defaults leave it round and even.
+struct ParticleShape
+{
+    float dent = 0;    // how far the rim is drawn in at its deepest, as a part of the radius
+    float patches = 0; // how much of its alpha the thinnest spot loses
+    float shift = 0;   // moves along the waves, so that two pictures do not look alike
+};
+
+// Depth of the rim's dents at an angle, 0..1.
+float Dents(float angle)
+{
+    // Whole multiples of the angle, so the rim closes where atan2 jumps from pi to -pi.
+    return 0.5f + 0.3f * std::sin(3 * angle) + 0.2f * std::sin(5 * angle + 1);
+}
+
+// How thin the cloud is at a point, 0..1.
+float Thinness(float x, float y)
+{
+    return 0.5f + 0.25f * std::sin(7 * x + 3 * y) + 0.25f * std::sin(4 * x - 6 * y + 2);
+}
+
+DemoImage Particle(uint32_t rgb, float hardness, const ParticleShape& shape)
 {
     DemoImage img;
     img.width = img.height = 32;
@@ -18,11 +42,14 @@
         for (int x = 0; x < 32; x++)
         {
             float dx = (x + 0.5f - 16) / 16, dy = (y + 0.5f - 16) / 16;
-            float d = std::sqrt(dx * dx + dy * dy);
+            // The rim only moves inwards, as a full circle already touches the picture's sides.
+            float rim = 1 - shape.dent * Dents(std::atan2(dy, dx) + shape.shift);
+            float d = std::sqrt(dx * dx + dy * dy) / rim;
             // A larger exponent shrinks the bright core: halfway out, 0.4 leaves an alpha of about
             // 0.76 and 2.5 about 0.18. Testing d first keeps pow from a negative base in the
             // corners.
             float a = d >= 1 ? 0.0f : std::pow(1 - d, hardness);
+            a *= 1 - shape.patches * Thinness(dx + shape.shift, dy);
             // Whiter towards the middle.
             float w = a * a;
             auto ch = [&](int shift)
@@ -35,6 +62,13 @@
                 (uint32_t)std::lround(a * 255) << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
         }
     return img;
+}
+
+} // namespace
+
+DemoImage DemoParticle(uint32_t rgb, float hardness)
+{
+    return Particle(rgb, hardness, ParticleShape());
 }
 
 namespace
@@ -77,7 +111,8 @@
            WriteTga((dir / "fire_trail.tga").string(), DemoParticle(0xFF8A20, 1.2f)) &&
            WriteTga((dir / "spark.tga").string(), DemoParticle(0xFFD060, 2.5f)) &&
            WriteTga((dir / "spit_trail.tga").string(), DemoParticle(0x8CFF5A, 1.4f)) &&
-           WriteTga((dir / "gas.tga").string(), DemoParticle(0xB8E050, 0.8f)) &&
-           WriteTga((dir / "spore.tga").string(), DemoParticle(0xE0B070, 1.0f)) &&
+           // The clouds are ragged and patchy, the gas more so than the spores.
+           WriteTga((dir / "gas.tga").string(), Particle(0xB8E050, 0.8f, {0.35f, 0.4f, 0.0f})) &&
+           WriteTga((dir / "spore.tga").string(), Particle(0xE0B070, 1.0f, {0.2f, 0.25f, 2.0f})) &&
            WriteTga((dir / "frozen.tga").string(), Ice());
 }
